The row updater tests leave several promised outcomes unchecked. No step shows a batch of more than one row being written, a value being cleared to NULL, or a row being refused because it changed after it was read. Nothing covers a result without the key, where two equal rows match the same old values, or a column selected under another name. Please cover these cases on SQLite and PostgreSQL, comparing the whole table after each successful batch and after the refused ones. A wrong match here would overwrite somebody's data unnoticed.

The shared steps end with a batch that fails because one of its rows is gone, and then with `updater.Apply({second})`, which writes a single row. That proves the rollback and the simplest success. It does not prove that a batch with several good rows writes them all, because the only successful call in these closing lines carries one change. An updater that raised every failure but wrote only the first change of a longer good batch would still pass them.

The header of `TRowUpdater` states the contract: every change or none is written, and a row must be found exactly once by its old values. "Exactly once" can fail in two directions. The closing lines cover the direction where nothing matches, with the text "Update failed. Found 0 records.", and they do it through a row that does not exist at all. The more likely situation in practice is a row that still exists but whose fields have changed since it was read. The other direction, two rows matching, needs a case of its own.

For the changed row I can reuse `second` itself. After the last successful step the table reads "2,Berta,5,6" for row 2, while the old values in `second` still say Bert. Applying `second` again must therefore find nothing, although id 2 is present, and it must raise the same message with 0 records. Today the steps stop right after the first application, so an updater that looked at the id alone would not be noticed at this point. With the repeated call, such an updater succeeds silently and the assertion fails.

NULL deserves the same treatment in the old values. Row 1 holds 7 in `qty` by the end of the present steps, so a change that still gives NULL for that field is out of date. The provider interface describes its match condition as NULL matching NULL, which means that NULL must not act as a wildcard. A change with the right id and the right name but NULL for `qty` must find 0 records, and the table text afterwards must be identical to the one before.

Next comes the successful batch. I take row 2 and clear both `name` and `qty`, and in the same batch I set `qty` of row 3 to 0. Starting from "2,Berta,5,6;3,Bert,5,6;", the expected text is "2,<null>,<null>,<null>;3,Bert,0,1;". The computed field follows `qty`, so it becomes NULL for row 2 and 1 for row 3. Choosing 0 for row 3 is deliberate, because it puts a real zero next to a NULL in the same assertion, so a mix-up of the two shows.

Clearing a field is only half of an edit cycle, because the user can go on to edit the cleared row. So I follow up with a change whose old values are id 2 and NULL for everything else, and which sets the name to Carl and `qty` to 4. Row 2 must then read "2,Carl,4,5". This checks that two NULLs in one row can be matched together, and that a row written by the updater can be found again by what was written.

The ambiguous match does not fit the existing select, because its field list contains `id` and the ids differ. One option is to insert a full duplicate into the same table, but that would change the expected text of the present steps. I prefer a separate function with its own small table. It builds the updater from a select of `name` and `qty` only, so rows 2 and 3, both Bert with 5, have the same old values without being duplicates in the table.

That select also names the first column `label`. The field definition keeps the base column apart from the field's name, so the update has to go to `name`. Changing the one Anna row to Anne with `qty` 1 shows this, and the table is then read back through its real column names. If the updater used the result's field name, the statement would refer to a column that does not exist, and the step would fail.

For the two equal rows I put a harmless change first in the batch, which renames Anne back to Anna, and the ambiguous one second. The expected text stays "1,Anne,1;2,Bert,5;3,Bert,5;", so the check covers both the refusal and the rollback of the change before it. I do not pin the message for this case. It probably counts the rows in the same sentence as the 0 case, but that still has to be checked, and the header promises only that the failure is raised. Asserting that `ErrorOf` returns a non-empty text is enough.

The case becomes more convincing when the same change later succeeds. An updater built with the key among its fields can set `qty` of row 3 to 6 on its own. After that, only row 2 still matches Bert with 5, and the very change that was refused must go through and give "2,Bert,6". This rules out the explanation that the change was refused for some other reason, such as the missing key.

Both tests have to run the new steps. On SQLite that is one more call with a table name of its own in the same temporary file. On PostgreSQL the call goes inside the existing `try`, so an exception is still reported and the clean-up still runs. The second table takes its name from the first, so it inherits the process id, and the final script must drop it too. `if exists` keeps that drop valid when the first steps throw before the second table is created.

Two comments need correcting as well. The one on `Null` says that it stands for SQL NULL in the old values, but it now stands for NULL in the new values too. The one in `FieldsOf` speaks of the computed field `more` as if every select had it, while the new selects have no computed field, so I word it generally. I leave the connection set-up alone, since calling the new steps from the existing tests avoids repeating it.

@@ -21,7 +21,7 @@
 namespace {
 
 // A value is a type tag and its text; Null gives a default value, which stands for SQL NULL in the
-// old values.
+// old values and in the new ones.
 TParamValue Text(const std::string& t) { return {TParamValue::pvText, t}; }
 TParamValue Int(const std::string& t) { return {TParamValue::pvInteger, t}; }
 TParamValue Null() { return {}; }
@@ -30,8 +30,8 @@
     TUniQuery q(&c);
     q.SQL = sql;
     q.Open();
-    // The updater is built from the select's field list; the computed field more is in that list
-    // but comes from no table column.
+    // The updater is built from the select's field list; a computed field is in that list too but
+    // comes from no table column.
     return q.Cursor()->Fields();
 }
 
@@ -83,6 +83,57 @@
     EXPECT_EQ(Rows(c, select), "1,x'); drop table t; --,7,8;2,Bert,5,6;3,Bert,5,6;");
     updater.Apply({second});
     EXPECT_EQ(Rows(c, select), "1,x'); drop table t; --,7,8;2,Berta,5,6;3,Bert,5,6;");
+
+    // The same change once more: row 2 is still there, but its name is no longer the old one. A
+    // row changed since it was read is not overwritten.
+    EXPECT_EQ(testsupport::ErrorOf([&] { updater.Apply({second}); }), "Update failed. Found 0 records.");
+    // NULL in the old values matches nothing but NULL: row 1 holds 7 in qty by now.
+    TRowChange stale{{Int("1"), Text("x'); drop table t; --"), Null(), Null()}, {{1, Text("Anna")}}};
+    EXPECT_EQ(testsupport::ErrorOf([&] { updater.Apply({stale}); }), "Update failed. Found 0 records.");
+    EXPECT_EQ(Rows(c, select), "1,x'); drop table t; --,7,8;2,Berta,5,6;3,Bert,5,6;");
+
+    // Two good rows in one batch are both written; one is cleared to NULL, the other gets a zero.
+    TRowChange cleared{{Int("2"), Text("Berta"), Int("5"), Int("6")}, {{1, Null()}, {2, Null()}}};
+    TRowChange zero{{Int("3"), Text("Bert"), Int("5"), Int("6")}, {{2, Int("0")}}};
+    updater.Apply({cleared, zero});
+    EXPECT_EQ(Rows(c, select), "1,x'); drop table t; --,7,8;2,<null>,<null>,<null>;3,Bert,0,1;");
+    // The cleared row is found again by its NULLs.
+    TRowChange refilled{{Int("2"), Null(), Null(), Null()}, {{1, Text("Carl")}, {2, Int("4")}}};
+    updater.Apply({refilled});
+    EXPECT_EQ(Rows(c, select), "1,x'); drop table t; --,7,8;2,Carl,4,5;3,Bert,0,1;");
+}
+
+// A result without the key: a row is written while its old values fit it alone, and refused when
+// they fit two rows. The column name is selected as label and must still be written as name.
+void FindsEachRowOnce(TUniConnection& c, const std::string& table) {
+    TUniScript s(&c);
+    s.SQL = "create table " + table + " (id integer, name varchar(40), qty integer);"
+            "insert into " + table + " values (1, 'Anna', null);"
+            "insert into " + table + " values (2, 'Bert', 5);"
+            "insert into " + table + " values (3, 'Bert', 5);";
+    s.Execute();
+    const std::string all = "select id, name, qty from " + table + " order by id";
+    TRowUpdater updater(c, FieldsOf(c, "select name as label, qty from " + table));
+
+    TRowChange single{{Text("Anna"), Null()}, {{0, Text("Anne")}, {1, Int("1")}}};
+    updater.Apply({single});
+    EXPECT_EQ(Rows(c, all), "1,Anne,1;2,Bert,5;3,Bert,5;");
+
+    // Rows 2 and 3 both have the old values of twin: it fails, and the good change before it is
+    // rolled back.
+    TRowChange back{{Text("Anne"), Int("1")}, {{0, Text("Anna")}}};
+    TRowChange twin{{Text("Bert"), Int("5")}, {{1, Int("6")}}};
+    EXPECT_FALSE(testsupport::ErrorOf([&] { updater.Apply({back, twin}); }).empty());
+    EXPECT_EQ(Rows(c, all), "1,Anne,1;2,Bert,5;3,Bert,5;");
+
+    // With the id among the fields row 3 is found by itself.
+    TRowUpdater keyed(c, FieldsOf(c, all));
+    TRowChange third{{Int("3"), Text("Bert"), Int("5")}, {{2, Int("6")}}};
+    keyed.Apply({third});
+    EXPECT_EQ(Rows(c, all), "1,Anne,1;2,Bert,5;3,Bert,6;");
+    // Now only row 2 has the old values of twin, and the change refused above is written.
+    updater.Apply({twin});
+    EXPECT_EQ(Rows(c, all), "1,Anne,1;2,Bert,6;3,Bert,6;");
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
     c.Database = dir.File("u.db");
     c.Connect();
     UpdatesRows(c, "people");
+    FindsEachRowOnce(c, "people_twins");
 }
 
 TEST(RowUpdater, WritesChangedRowsBackOnPostgres) {
@@ -113,10 +165,12 @@
     std::string table = "upd_people_" + std::to_string(getpid());
     try {
         UpdatesRows(c, table);
+        FindsEachRowOnce(c, table + "_twins");
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
     TUniScript drop(&c);
-    drop.SQL = "drop table if exists " + table;
+    drop.SQL = "drop table if exists " + table + ";"
+               "drop table if exists " + table + "_twins;";
     drop.Execute();
 }
